The log tests barely check log_setup as a way to change the level and the log file separately. They show that levels 99 and 9 leave level 2 alone and that a remark stays out of a newly set stream. They do not show that an error reaches that stream, that the level can change without replacing the stream, that 8 is still accepted as a level, or that 9 keeps a level other than 2. The returned stream also goes unchecked for a standard output log and when no log file exists. Please cover these cases, because code that redirects the log relies on them.

log_setup does two jobs in one call. A level of at most 8 becomes the log level, while 9 and more keep the present one. A non-null stream becomes the log file, while a null one leaves the file alone. It returns the stream in use, or null when there is none. LogCapture relies on this contract: it asks for the current stream with level 99 and a null stream, and then installs its own temporary file.

The present checks on this contract are thin. After log_setup(9, other), the test logs a remark at level 2 and expects std::ftell(other) to be 0. That proves the remark is filtered, but position 0 is also what I would see if log_setup returned other and the log went on writing to the capture's file. The test therefore never shows that the new stream receives anything.

An error settles that question, because level 2 lets errors through. With log_error("moved") after the remark, other must hold exactly "Error  : moved\n" and capture.text() must be empty. The ftell check stays in front of it, so a leaked remark still fails at the point where it happens.

The way back deserves the same attention. At present the result of log_setup(9, previous) is ignored and nothing is logged afterwards. I compare the result with previous, close other, and log "back", which must then be the only line in the capture. Logging after std::fclose(other) is deliberate, since it exercises the log once the temporary stream is gone. Both errors are echoed, so I capture standard error around them and expect "moved\nback\n".

Checking the content of other needs a way to read a plain FILE*. LogCapture::text() only reads the file that the object owns, and a second LogCapture would also set the level, which is exactly what this test must not do. A small static function in the test file is enough: it flushes, rewinds, reads to the end, and seeks back to the end so that the stream can be written again. It uses only cstdio and string, which I include directly because the file now depends on them itself.

The opposite half is changing the level with a null stream. LogCapture always passes a file when it sets a real level, so that path needs a test of its own. I start at level 2, where the first remark is filtered, and go to 3, then 1, then 2, each time expecting the same stream back. The remark at level 3 and the error at the final level 2 are written, while the error at level 1 and the last remark are not. The capture must hold "Remark : at three\nError  : at two\n".

In that test I capture standard error but make no claim about it. The header says that errors are echoed and that the log is filtered by level, but it does not say plainly whether an error filtered at level 1 is still echoed. Fixing either answer in a test would be a guess, so I discard the text and say in a comment that the case concerns the log file.

The boundary between 8 and 9 is the other weak spot. The level table goes up to 3, so an implementation that accepted only levels up to 3 would satisfy it. A row for level 8 expects the same three lines as level 3: the fatal line, the error and the remark. This follows from 8 being a valid level and from the filter letting more through as the level rises from 1 to 3.

Checking 9 only against level 2 also leaves a gap. A log_setup that reset the level to 2 for anything above 8 would pass the present test. So I log a remark after 9, another after 8, and a third after 9 again, all in one capture that starts at level 2. The first is filtered and the other two are written, giving "Remark : eight\nRemark : nine again\n". With such a reset, the third remark would be lost and the comparison would fail.

The two fresh-process tests are the right place for the remaining return values, because they depend on the state of the whole process. For standard output, log_setup(2, stdout) should return stdout, and a query with 99 and a null stream should return it again. Today the result of the first call is dropped. Both checks come before the captures start, so they do not disturb the text compared later.

In the test without a log file, the query has to come last. The comment there says that no log_setup call precedes the logging, and that must stay true for the test to mean what it says. Once the echo "seen\n" has been checked, log_setup(99, nullptr) should return null, since 99 keeps the level and a null stream installs nothing. Both tests report through Problems, so I keep to p.expect with a message instead of using EXPECT_EQ inside the child process.

No behaviour of the log itself changes, and the existing expectations stay as they are. The opening comment of the file speaks only of levels and echoes, so I widen it to mention that the level and the stream can be changed separately. Its remark about two tests in a fresh process remains correct, because the new cases restore the stream through LogCapture and need no process of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks which lines reach the log at each level and which are echoed to standard error. Most
+ * Checks which lines reach the log at each level, which are echoed to standard error, and that the
+ * level and the stream of the log can be changed one without the other. Most
  * tests set a level through a LogCapture and compare the text it gathered. The two that depend on
  * a process-wide log setup run in a fresh process and return their problems as text, empty when
  * all went well.
@@ -8,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/support/fresh_process.h"
 #include "tests/support/log_capture.h"
+
+// Reads back all that a temporary file holds and leaves it ready for further writing.
+static std::string stream_text(FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string out;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    out += static_cast<char>(c);
+  }
+  std::fseek(file, 0, SEEK_END);
+  return out;
+}
 
 TEST(Log, LevelTwoWritesErrorsNotRemarks) {
   LogCapture capture(2);
@@ -43,6 +59,7 @@
       {1, "Fatal  : f\n"},
       {2, "Fatal  : f\nError  : e\n"},
       {3, "Fatal  : f\nError  : e\nRemark : r\n"},
+      {8, "Fatal  : f\nError  : e\nRemark : r\n"},  // the highest level that is accepted
       {-1, ""},
   };
   for (const Case& c : cases) {
@@ -67,15 +84,54 @@
   EXPECT_EQ(log_setup(9, other), other);
   log_remark("still filtered");  // level 2 kept
   EXPECT_EQ(std::ftell(other), 0);
+  // An error passes at level 2, so it shows which stream the log writes to.
+  testing::internal::CaptureStderr();
+  log_error("moved");
+  EXPECT_EQ(stream_text(other), "Error  : moved\n");
+  EXPECT_EQ(capture.text(), "");
   // The log must let go of the temporary file before it is closed.
-  log_setup(9, previous);
+  EXPECT_EQ(log_setup(9, previous), previous);
   std::fclose(other);
+  log_error("back");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(capture.text(), "Error  : back\n");
+  EXPECT_EQ(err, "moved\nback\n");
+}
+
+TEST(Log, SetupLevelAloneKeepsStream) {
+  LogCapture capture(2);
+  FILE* stream = log_setup(99, nullptr);
+  testing::internal::CaptureStderr();
+  log_remark("at first");
+  EXPECT_EQ(log_setup(3, nullptr), stream);
+  log_remark("at three");
+  EXPECT_EQ(log_setup(1, nullptr), stream);
+  log_error("at one");
+  EXPECT_EQ(log_setup(2, nullptr), stream);
+  log_error("at two");
+  log_remark("at last");
+  // The echo is dropped: this case is about the log file.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(capture.text(), "Remark : at three\nError  : at two\n");
+}
+
+TEST(Log, SetupTakesEightAndKeepsLevelOnNine) {
+  LogCapture capture(2);
+  log_setup(9, nullptr);
+  log_remark("nine");  // level 2 kept
+  log_setup(8, nullptr);
+  log_remark("eight");
+  // Here 9 must keep level 8, not fall back to level 2.
+  log_setup(9, nullptr);
+  log_remark("nine again");
+  EXPECT_EQ(capture.text(), "Remark : eight\nRemark : nine again\n");
 }
 
 TEST(Log, StandardOutputLogIsNotEchoed) {
   run_in_fresh_process([] {
     Problems p;
-    log_setup(2, stdout);
+    p.expect(log_setup(2, stdout) == stdout, "setting stdout did not answer stdout");
+    p.expect(log_setup(99, nullptr) == stdout, "asking for the stream did not answer stdout");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     log_error("once");
@@ -96,6 +152,8 @@
     log_error("seen");
     std::string err = testing::internal::GetCapturedStderr();
     p.expect(err == "seen\n", "stderr was '" + err + "'");
+    // Asked only now, so that the lines above are logged before any log_setup call.
+    p.expect(log_setup(99, nullptr) == nullptr, "a log file was answered though none was set");
     return p.text;
   });
 }
